The unfold benchmark times the command in the window once and builds its headline, the window share and the handler/repaint split on that one sample. The first command in a fresh process also pays for whatever is still cold, so two builds are hard to compare. Please have it time the command several times, each on a newly loaded model, and report the median command with its own breakdown, plus the spread and the individual times. An optional second argument should set how many commands are timed, five by default; with one, the output should keep its present form.

The headline number of this benchmark is the time from the unfold command to the repainted window. Today exactly one sample stands behind it: the program shows one model, executes `cmd::kUnfold` once, repaints once, and derives everything else from `handlerMs`, `repaintMs`, `commandMs` and `modelViewMs` of that single pass. If the machine hiccups during that pass, every line of the breakdown moves with it, and nothing in the output says so.

The single pass is also the least typical one. It is the first unfold the window performs in the process, so allocations, pages and drawing resources that a later command finds ready are probably being set up for the first time. That cost is real and worth seeing, but it should not silently be the figure used to judge a change to the handler. The handler's own steps further down already get a median of five, so the most important number is measured with less care than its details.

Suppose five commands would take 900, 640, 610, 655 and 620 ms, with the core's unfold taking 540 ms inside the first and 512 ms inside the second. These are made-up figures, chosen only to follow the arithmetic. The present lines see just the first command: they print 900.0 ms with a window share of 360.0 ms, or 40.0%. With the new lines the sorted times are 610, 620, 640, 655 and 900, the middle run is the 640 ms one, and the headline reads 640.0 ms with a window share of 128.0 ms, or 20.0%. The 900 ms command still appears, as the slowest and as the first in the ordered list.

Simply executing the command in a loop on the same document does not work. After the first pass the document holds a development, and the unfold bar's button then offers to put the model back, so the second execution probably takes the unfolding back instead of unfolding. Each run therefore needs a model that has never been unfolded. I take the existing preparation as it stands: `SetCurrentDocument` with a new cube sphere, the file-loaded hint, the auto-scale check box, the pending events, and a repaint. It becomes `ShowFreshModel`, called before every timed command.

That preparation stays outside the timers. `SetCurrentDocument` deletes the previous document, which from the second run on includes a complete development, and building the sphere is not free either. Neither belongs to the command. `TimeUnfoldCommand` starts its timers only after the fresh model is on screen, and it measures the same stretch as now: the handler, then the repaint with the pending events, then the 3D view's first frame once more on its own.

For the summary I could take the median of each quantity separately. I decide against it because the report is a decomposition: the handler and the repaint are meant to make up the command, and the development view's part is the repaint minus the 3D view's frame. Medians picked from different runs need not satisfy those relations, and the subtraction could even mix a slow repaint with a fast one. So I sort whole runs by `commandMs` and report the middle run with all its own parts.

The same reasoning covers the window share. It is computed against the core's unfold of the same run, because the machine's load moves both alike, and that argument holds only while the two values stay together. `CommandRun` therefore carries `coreMs` beside `commandMs`. The fallback to the core measured alone moves into `CoreShareMs`, so that the headline and the spread use one rule.

`coreInCommandMs` is filled from inside the command, so with several runs there is a risk of a stale value: if some command did not reach the core's unfold, it would inherit the previous run's time. `TimeUnfoldCommand` sets the variable to zero before executing and copies it afterwards. A run without a core timing then has `coreMs` 0 and falls back to the core alone, exactly as a single run does today.

Choosing the fastest run instead of the median would hide the effects a user feels, such as a repaint that is occasionally slow. The mean would let one cold run pull the headline. The median deals with both, and the spread line beside it shows how far it can be trusted: the fastest command, the slowest one, and the lowest and highest window share in percent over all runs. The list of times in order shows whether the outlier is the first command or a later one.

The count comes from an optional second argument, since the first is already the number of faces. The default is five, matching the median of five used for the own steps. `std::atoi` gives 0 for text that is not a number, and a count of 0 or less would leave the vector of runs empty and make the middle index invalid, so I clamp the count to at least 1. With an even count, `sorted.size() / 2` picks the slower of the two middle runs; for four runs that is the third in sorted order, and I state this in the usage text.

A count of 1 deserves its own treatment. The median of one run is that run, and a spread over one value tells nothing, so the two additional lines are printed only when there is more than one run. Anyone who wants the quick single measurement, including the cold costs, passes 1 and gets the same lines as before. The existing printed lines keep their wording in every case, so something that reads them still finds them; with the default count the benchmark does take longer, because it builds and unfolds five models.

The code after the runs works on the current document, so `d` has to be fetched after the last run. A pointer taken earlier would refer to a document that the next `SetCurrentDocument` has deleted. The own steps and the view frames are then measured on the development the last command left, and their comments must say so, since they speak of one repaint and one unfolded development. The part count for the window also comes from that last document, and it should be the same for every run because the builder gives the same model for the same side.

The step timer needs a little care too. It used to be started by the command's measurement and then restarted inside the `median` helper. Once that measurement has its own timers, `restart` would be the first call on the helper's timer, which `QElapsedTimer` does not define for a timer that was never started. I give the helper a local timer and call `start` on it instead. I also include `<cstdlib>`, since `std::atoi` is declared there and the argument parsing now relies on it twice.

There is no sensible automatic assertion on the times themselves, but the shape of the output can be checked by hand on a small face count. With 3 as the second argument, three times should appear in order, the headline should equal the middle one, and the fastest and slowest should equal the other two. With 1, the spread and the ordered list should be absent. With 0 the program should behave as with 1 instead of failing.

@@ -5,7 +5,13 @@
 // and the window's repaint; the 3D view's part of the repaint is its first
 // frame timed once more after the command (the development view's paint and
 // the rest of the window are what remains).
-// Usage: bench_unfold_command [faces]   (run under xvfb-run: with a display the
+// The command runs several times, each time on a freshly loaded model; the
+// run with the median time is reported whole, so that its parts belong
+// together, and the spread over all runs beside it.
+// Usage: bench_unfold_command [faces] [runs]
+// (5 runs by default; of an even number the slower of the two middle ones is
+// reported; 1 times the first command alone)
+// (run under xvfb-run: with a display the
 // X platform and its software OpenGL draw the 3D view; without one the
 // offscreen platform draws no 3D view)
 #include <QApplication>
@@ -15,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -41,10 +48,71 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One unfold command on a freshly loaded model, in milliseconds.
+struct CommandRun {
+    double commandMs = 0;    // from the command to the repainted window
+    double handlerMs = 0;    // the handler, the core's unfold included
+    double coreMs = 0;       // the core's unfold in the handler; 0 when not timed
+    double repaintMs = 0;    // the window's repaint
+    double modelViewMs = 0;  // the 3D view's first frame once more
+};
+
+// The core's part of a run: its unfold timed in that very run (the machine's
+// load moves both alike); without that timing, the core alone.
+double CoreShareMs(const CommandRun& run, double aloneMs) {
+    return run.coreMs > 0 ? run.coreMs : aloneMs;
+}
+
+double WindowSharePercent(const CommandRun& run, double aloneMs) {
+    return 100.0 * (run.commandMs - CoreShareMs(run, aloneMs)) / run.commandMs;
+}
+
+// Puts a new model, not unfolded yet, into the window and has it drawn;
+// returns its face count. The previous document goes here, outside the
+// command's time.
+size_t ShowFreshModel(CModelviewerApp& app, int side) {
+    SetCurrentDocument(builders::MakeCubeSphere(side));
+    app.document()->UpdateAllViews(kHintFileLoaded);
+    app.frame()->unfoldBar()->scaleAuto->setChecked(true);
+    QCoreApplication::processEvents();
+    app.frame()->repaint();
+    return CurrentDocument()->model->GetFaceCount(false);
+}
+
+// Times the unfold command on the model shown. `coreInCommandMs` is where the
+// core's unfold inside the command leaves its time.
+CommandRun TimeUnfoldCommand(CMainFrame& frame, CModelviewerView* modelView,
+                             double& coreInCommandMs) {
+    CommandRun run;
+    coreInCommandMs = 0;
+    QElapsedTimer whole;
+    QElapsedTimer step;
+    whole.start();
+    step.start();
+    frame.commands().Execute(cmd::kUnfold);
+    run.handlerMs = Ms(step);
+    step.restart();
+    frame.repaint();
+    QCoreApplication::processEvents();
+    run.repaintMs = Ms(step);
+    run.commandMs = Ms(whole);
+    run.coreMs = coreInCommandMs;
+    // The 3D view's share of that repaint: its first frame after the change
+    // once more (the model recorded anew, drawn, read back).
+    if (modelView) {
+        modelView->renderer().Invalidate();
+        step.restart();
+        modelView->grabFramebuffer();
+        run.modelViewMs = Ms(step);
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int faces = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runCount = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     }
@@ -70,12 +138,6 @@
     CModelviewerApp app(QStringList{QStringLiteral("folderon3")});
     if (!app.InitInstance()) return 1;
     CMainFrame* frame = app.frame();
-    SetCurrentDocument(builders::MakeCubeSphere(side));
-    app.document()->UpdateAllViews(kHintFileLoaded);
-    frame->unfoldBar()->scaleAuto->setChecked(true);
-    QCoreApplication::processEvents();
-    frame->repaint();
-    const size_t modelFaces = CurrentDocument()->model->GetFaceCount(false);
 
     // Not findChild: both views are GL widgets without a meta-object of their
     // own, so a qobject_cast cannot tell them apart.
@@ -92,37 +154,33 @@
             return fig;
         };
     }
-    QElapsedTimer step;
-    t.restart();
-    step.start();
-    frame->commands().Execute(cmd::kUnfold);
-    const double handlerMs = Ms(step);
-    step.restart();
-    frame->repaint();
-    QCoreApplication::processEvents();
-    const double repaintMs = Ms(step);
-    const double commandMs = Ms(t);
-    // The 3D view's share of that repaint: its first frame after the change
-    // once more (the model recorded anew, drawn, read back).
-    double modelViewMs = 0;
-    if (modelView) {
-        modelView->renderer().Invalidate();
-        step.restart();
-        modelView->grabFramebuffer();
-        modelViewMs = Ms(step);
-    }
+    // Every command gets a fresh model: what is timed is always the unfolding
+    // of a model that has no development yet.
+    std::vector<CommandRun> runs;
+    size_t modelFaces = 0;
+    for (int run = 0; run < runCount; ++run) {
+        modelFaces = ShowFreshModel(app, side);
+        runs.push_back(TimeUnfoldCommand(*frame, modelView, coreInCommandMs));
+    }
+    std::vector<CommandRun> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(), [](const CommandRun& a, const CommandRun& b) {
+        return a.commandMs < b.commandMs;
+    });
+    const CommandRun& middle = sorted[sorted.size() / 2];
+    // The last run's document: the earlier ones are gone.
     PMdoc* d = CurrentDocument();
     const size_t windowParts = d->development ? d->development->parts.size() : 0;
 
     // The handler's own steps after the core's unfold, each once more on the
-    // unfolded development, the median of five runs: the model's display
+    // development the last command left, the median of five: the model's display
     // positions, the extent update (from the bounds the unfolder left), the first undo
     // snapshot, and the views' handling of the unfolded hint (the repaint it
     // asks for is not in it).
     auto median = [&](const auto& fn) {
         std::vector<double> ms;
+        QElapsedTimer step;
         for (int run = 0; run < 5; ++run) {
-            step.restart();
+            step.start();
             fn();
             ms.push_back(Ms(step));
         }
@@ -131,7 +189,7 @@
     };
     double anglesMs = 0, displayMs = 0, extentMs = 0, snapshotMs = 0, hintMs = 0;
     // Each view's first frame after a change on its own, the median of five:
-    // steadier than the one repaint above, for comparing changes to drawing.
+    // steadier than the repaint within a command, for comparing changes to drawing.
     double modelFrameMs = 0, devFrameMs = 0;
     auto* devView = dynamic_cast<CTenkaizuView*>(frame->developmentPane());
     if (d->development && modelView && devView) {
@@ -176,21 +234,38 @@
     }
     std::printf("faces %zu, parts core %zu window %zu\n", modelFaces, parts, windowParts);
     std::printf("core unfold alone      %9.1f ms\n", coreMs);
-    // The window's share against the core's unfold of the same run (the
-    // machine's load moves both alike); without that timing, against the
-    // core alone.
-    const double coreShareMs = coreInCommandMs > 0 ? coreInCommandMs : coreMs;
-    std::printf("unfold command to drawn %8.1f ms (window share %.1f ms, %.1f%%)\n", commandMs,
-                commandMs - coreShareMs, 100.0 * (commandMs - coreShareMs) / commandMs);
+    // The median run, with the window's share against the core's (CoreShareMs).
+    const double coreShareMs = CoreShareMs(middle, coreMs);
+    std::printf("unfold command to drawn %8.1f ms (window share %.1f ms, %.1f%%)\n",
+                middle.commandMs, middle.commandMs - coreShareMs,
+                WindowSharePercent(middle, coreMs));
+    // How far the runs lie apart, and their times in order: the first command
+    // of the process may stand out.
+    if (runs.size() > 1) {
+        double leastShare = 1e30, mostShare = -1e30;
+        for (const CommandRun& r : runs) {
+            const double share = WindowSharePercent(r, coreMs);
+            leastShare = std::min(leastShare, share);
+            mostShare = std::max(mostShare, share);
+        }
+        std::printf(
+            "  median of %zu runs: fastest %.1f ms, slowest %.1f ms, window share %.1f%% to "
+            "%.1f%%\n",
+            runs.size(), sorted.front().commandMs, sorted.back().commandMs, leastShare, mostShare);
+        std::printf("  commands in order:");
+        for (const CommandRun& r : runs) std::printf(" %.1f", r.commandMs);
+        std::printf(" ms\n");
+    }
     // The development view and the rest of the window: what remains of the
     // repaint.
-    const double devViewMs = repaintMs - modelViewMs;
+    const double devViewMs = middle.repaintMs - middle.modelViewMs;
     std::printf(
         "  handler %.1f ms (the core's unfold in it %.1f ms, own share %.1f ms), repaint %.1f ms: "
         "3D view first frame about "
         "%.1f ms, development view and the rest about %.1f ms\n",
-        handlerMs, coreInCommandMs, handlerMs - coreInCommandMs, repaintMs, modelViewMs, devViewMs);
-    const double withoutDev = commandMs - devViewMs;
+        middle.handlerMs, middle.coreMs, middle.handlerMs - middle.coreMs, middle.repaintMs,
+        middle.modelViewMs, devViewMs);
+    const double withoutDev = middle.commandMs - devViewMs;
     std::printf("  without the development view's paint: %.1f ms (window share %.1f ms, %.1f%%)\n",
                 withoutDev, withoutDev - coreShareMs,
                 100.0 * (withoutDev - coreShareMs) / withoutDev);
